When the service itself fails while a password is being checked, the client pays for it. If there is no memory for the slow hash, a right password is taken for a wrong one and charged to the failure budgets. If the database fails while the shared budget is read, or a registration's hash cannot be made, the token taken from this instance's budget is not given back. Such failures should surface as errors, as they already do when a hash is made, and should cost no budget. Wrong passwords and completed registrations must be charged as today.

The slow hash check in `Verify` reduces the result of `crypto_pwhash_str_verify` to a bool: zero means right, anything else means wrong. libsodium returns -1 for two different situations, though. One is a password that does not match, and the other is a hash it could not compute because the allocation failed. The second says nothing about the password, yet the present code goes on to `shared_.Charge` and `Verdict::Wrong`.

`HashPassword` already treats the same condition differently. When `crypto_pwhash_str` does not return 0, it throws a `std::runtime_error` with the text "out of memory for the password hash". So the service regards lack of memory as its own error when it makes a hash, and as the client's mistake when it verifies one. I want both to behave like the first.

The consequence is worst for dyndns2 clients. They are told "badauth" for a wrong password, and they take that as final and stop updating. A short memory squeeze on the server can therefore silence a correctly configured client for good.

The second half of the problem is the token. `TakeBudget` takes one from `limits_` and then asks `shared_.Left`, which goes to the database. If that call throws, control leaves before `limits_.Refund`, so the local token is lost although no hash ever ran. `Register` has the same gap: when `HashPassword` throws, the token taken just before it stays taken.

A concrete case shows the first fault. Take an account with the right password, and an allocation that fails during verification. Under the present lines the call returns -1, `right` is false, the account's and address's shared budgets are each charged, and the answer is `Verdict::Wrong`. Under the new lines errno is `ENOMEM`, the runtime error is thrown, nothing is charged to the shared budgets, and the local token goes back.

A second case shows the token loss. The default budget holds ten tokens and regains one every six seconds. If ten new-name registrations from one address arrive within a moment and each fails for want of memory, the local bucket for that address is empty, and an eleventh that could succeed is answered "%%", which the client reads as a refused name. With the tokens returned, the eleventh still finds ten and gets its hash.

To tell the two -1 results apart I rely on errno. libsodium sets `EINVAL` on a mismatch, while a failed allocation leaves `ENOMEM`. `MatchesHash` clears errno first, because a stored hash that cannot be parsed may leave it untouched and an old `ENOMEM` on the thread would then mislead. Anything other than `ENOMEM` still counts as wrong, so a malformed stored hash is treated as it is now. This depends on how the library behaves rather than on a documented result code, so the comment on the function says so.

I considered a fourth `Verdict`, but that enum is declared in the header and every place that tests a verdict would have to learn the new value. I also considered returning `Verdict::Limited`. That would be wrong for a check, whose client gets "!!" for it, the same reply as for a wrong password. An exception needs neither, and registration already lets the same one through. The request handling probably turns it into a server error, as it must for database failures; that is worth confirming.

Since `MatchesHash` can throw while it runs inside `Hashing`, the gate has to be released on that path too. The present body acquires, runs the work and releases in plain sequence, so an exception would leave a permit taken forever and `hashesInFlight_` one too high. With one permit per core, a few such errors would block all hashing. `GatePlace` ties both to scope. Its destructor keeps the present order, including the increment of `slowHashes_` after the release, so a hash that fails is still counted as it is today.

For the token I use a small scope object as well, `HeldToken`. Catching and rethrowing in three functions would also work, but each copy would have to repeat the right account and address, and a later early exit could miss it. The object returns the token by default and needs an explicit `Keep` to leave it taken, so an unforeseen error ends on the side that does not punish the client.

The default matters in `TakeBudget`, whose bool result I leave as it is. When the shared budget has nothing left, the function returns false and the object gives the local token back, as the explicit `Refund` does now. When `shared_.Left` throws, the same happens during unwinding. On success it calls `Keep`, and the caller wraps the token in a `HeldToken` of its own.

In `Verify`, a wrong password or an unknown account calls `Keep` before `shared_.Charge`. If the database fails during that charge, the local token stays spent, which is right because the hash did reach a result. A right password calls `GiveBack` before `KeepVerified`, so the token is not held during the database write. An unknown name that meets the memory failure now raises the error as well; it runs the same slow hash against `standInHash_`, so it should fail in the same way. `Register` calls `Keep` once the hash exists, so each hash made is still charged, even when creating the account fails afterwards.

One detail is the destructor of `HeldToken`. `Refund` builds key strings and may itself run out of memory, and an exception leaving a destructor during unwinding would terminate the process. I swallow it there. The loss is one token, which the refill restores within seconds.

Tests should pin down that a failing allocation during verification raises the error, that `HashesInFlight` returns to zero afterwards, and that a later check with the right password succeeds. An address space limit in a child process is probably the simplest way to provoke it. A store whose database fails while the shared budget is read should show that, after more failures than the burst, a right password is still accepted once the database is back. Beside these, the existing cases for exhausted budgets should pass unchanged, since wrong guesses and registrations still cost one token each.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "ddns/Envelope.h"
@@ -28,6 +30,72 @@
                 static_cast<int>(secondsOfDay / 60 % 60), static_cast<int>(secondsOfDay % 60));
   return text;
 }
+
+constexpr const char* kNoHashMemory = "out of memory for the password hash";
+
+// Whether the stored slow hash is the password's. libsodium gives the same result for a wrong
+// password and for a hash it had no memory to compute; only errno tells them apart: a mismatch sets
+// EINVAL, a failed allocation leaves ENOMEM. Without the hash nothing is known of the password, so
+// that is an error of the service's (thrown), as it is when a hash is made.
+bool MatchesHash(const std::string& hash, const std::string& password) {
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) return true;
+  if (errno == ENOMEM) throw std::runtime_error(kNoHashMemory);
+  return false;
+}
+
+// A place at the gate while one slow hash runs, given up however the hash ends.
+class GatePlace {
+ public:
+  GatePlace(std::counting_semaphore<>& gate, std::atomic<std::int64_t>& inFlight, std::atomic<std::uint64_t>& ended)
+      : gate_(gate), inFlight_(inFlight), ended_(ended) {
+    gate_.acquire();
+    ++inFlight_;
+  }
+  ~GatePlace() {
+    --inFlight_;
+    gate_.release();
+    ++ended_;
+  }
+  GatePlace(const GatePlace&) = delete;
+  GatePlace& operator=(const GatePlace&) = delete;
+
+ private:
+  std::counting_semaphore<>& gate_;
+  std::atomic<std::int64_t>& inFlight_;
+  std::atomic<std::uint64_t>& ended_;
+};
+
+// A token already taken from this instance's budgets for a slow hash. It goes back at the end of the
+// scope, so also when an error of the service's own (the database, no memory) ends the work before
+// the hash had a result; Keep leaves it taken.
+class HeldToken {
+ public:
+  HeldToken(FailureLimits& limits, const std::string& account, const std::string& address)
+      : limits_(limits), account_(account), address_(address) {}
+  ~HeldToken() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // No memory even for the keys: the refill brings the token back.
+    }
+  }
+  HeldToken(const HeldToken&) = delete;
+  HeldToken& operator=(const HeldToken&) = delete;
+
+  void Keep() { held_ = false; }
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    limits_.Refund(account_, address_, FailureLimits::Clock::now());
+  }
+
+ private:
+  FailureLimits& limits_;
+  std::string account_;
+  std::string address_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -55,13 +123,8 @@
 
 template <typename Work>
 auto Exchange::Hashing(Work work) {
-  hashGate_.acquire();
-  ++hashesInFlight_;
-  const auto result = work();
-  --hashesInFlight_;
-  hashGate_.release();
-  ++slowHashes_;
-  return result;
+  const GatePlace place(hashGate_, hashesInFlight_, slowHashes_);
+  return work();
 }
 
 std::string Exchange::HashPassword(const std::string& password) {
@@ -69,16 +132,17 @@
   const auto ops = fastHashes_ ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
   const auto mem = fastHashes_ ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
   const int made = Hashing([&] { return crypto_pwhash_str(hash, password.data(), password.size(), ops, mem); });
-  if (made != 0) throw std::runtime_error("out of memory for the password hash");
+  if (made != 0) throw std::runtime_error(kNoHashMemory);
   return hash;
 }
 
 bool Exchange::TakeBudget(const std::string& account, const std::string& address) {
-  const auto now = FailureLimits::Clock::now();
-  if (!limits_.Take(account, address, now)) return false;
-  if (shared_.Left(FailureLimits::KeysOf(account, address))) return true;
-  limits_.Refund(account, address, now);
-  return false;
+  if (!limits_.Take(account, address, FailureLimits::Clock::now())) return false;
+  // Goes back when the shared budgets have none left, and when the database fails to tell.
+  HeldToken held(limits_, account, address);
+  if (!shared_.Left(FailureLimits::KeysOf(account, address))) return false;
+  held.Keep();  // the caller's to give back from here on
+  return true;
 }
 
 Verdict Exchange::Verify(std::optional<Account>& account, const std::string& name, const std::string& password,
@@ -101,14 +165,16 @@
     ++limitedAnswers_;
     return Verdict::Limited;
   }
+  HeldToken held(limits_, followed, source);
   const std::string& hash = account ? account->passwordHash : standInHash_;
-  const bool right =
-      Hashing([&] { return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0; });
+  // A hash there is no memory for throws: no verdict, so nothing is charged and the token goes back.
+  const bool right = Hashing([&] { return MatchesHash(hash, password); });
   if (!right || !account) {
+    held.Keep();
     shared_.Charge(FailureLimits::KeysOf(followed, source));
     return Verdict::Wrong;
   }
-  limits_.Refund(followed, source, FailureLimits::Clock::now());
+  held.GiveBack();
   KeepVerified(*account, password);
   return Verdict::Right;
 }
@@ -140,15 +206,19 @@
   const auto fields = DecodeEnvelope(query.body);
   if (!fields || !IsValidMachineId(fields->machineId)) return std::nullopt;
   if (!IsValidAccountName(fields->name) || fields->password.size() < kMinPasswordBytes) return "%%";
-  // A taken name is answered by RegisteredAgain; each hash of a new name is charged to the address's
-  // budget, right or not, as every registration is a new password.
+  // A taken name is answered by RegisteredAgain; each hash made for a new name is charged to the
+  // address's budget, right or not, as every registration is a new password. A hash that could not
+  // be made is not charged.
   if (accounts_.IsTaken(fields->name)) return RegisteredAgain(*fields, query);
-  if (!TakeBudget({}, ShareKeyOf(query.address))) {
+  const std::string source = ShareKeyOf(query.address);
+  if (!TakeBudget({}, source)) {
     ++limitedAnswers_;
     return "%%";
   }
+  HeldToken held(limits_, {}, source);
   const std::string hash = HashPassword(fields->password);
-  shared_.Charge(FailureLimits::KeysOf({}, ShareKeyOf(query.address)));
+  held.Keep();
+  shared_.Charge(FailureLimits::KeysOf({}, source));
   const Account account{fields->name, hash, fields->machineId, query.address, query.now,
                         verified_.DigestOf(hash, fields->password)};  // registration counts as verification
   if (!accounts_.Create(account)) return "%%";
